The preview can load a long page in parts, but a page that leaves out `</p>`, as HTML allows, gives it no place to divide between one paragraph and the next. A long page of plain `<p>` paragraphs with their line marks inside is therefore one slice and loads whole, just where slicing matters most. Such a page should divide before a tag that closes the last open element. The newer block elements, such as `<section>`, should end an open paragraph too, as should `<hr/>` and `<xmp>`, and `<dt>` and `<dd>` should end each other. Paragraphs with unclosed inline elements must stay undivided.

The constructor of `PageSlices` walks the tags of the body and keeps `top`, the last place from which a cut is allowed. `top` is set to the current tag when `open.empty()` is true, and it is dropped to `npos` when text has passed since the previous tag. A line's mark produces a cut only if `top` is still valid, so everything depends on the stack of open elements being empty at the right moment.

For a page that writes `</p>` this works: the end tag empties the stack, the next `<p>` becomes `top`, and the mark just inside it cuts before the `<p>`. For a page that leaves `</p>` out it does not. `OpenElements::Start` does know that a `<p>` closes an open `<p>`, but it pops the old one and pushes the new one in the same call. The moment when nothing is open exists only inside `Start`, and the loop has already tested `open.empty()` before that.

A small body shows it: `<p><span title="nvl1">one</span><p><span title="nvl2">two</span>` with `slice_bytes` at 10. The second `<p>` starts at offset 32. Today the text "one" has dropped `top` by then, and the stack still holds the first `p`, so `top` stays `npos`. The mark for line 2 at offset 35 is not even read, and `count()` is 1. However many such paragraphs follow, the result is the same.

The fix is to make that moment observable. I split `Start` in two: `CloseFor(name)` closes what the start tag closes without an end tag, and `Start(name)` only pushes the element if it is not void. The loop calls `CloseFor` first and then tests `open.empty()` again. In the example the second `<p>` pops the first one, the stack is empty, and `top` becomes 32. The mark for line 2 then passes both conditions, since 2 is greater than 0 and 32 is at least 10, and the body gets a cut at offset 32 with line 2. `count()` becomes 2.

An alternative is a query that asks whether a tag would close everything, leaving `Start` as it is. That would state the closing rules twice, once to predict and once to act, and the two could drift apart. With the split there is one set of rules. For the same reason the name has to be read before the mark is examined, so `TagName` moves to the front of that branch.

Cutting there is safe because the new element does not stand inside the old one. The earlier slice ends in a paragraph without its end tag, which HTML permits, and the later slice begins with a complete start tag. No text moves from one paragraph to another.

The case that must not change is a paragraph with something else still open. For `<p><b>one<p>` the last open element is `b`, so `CloseFor("p")` closes nothing, the stack is not empty, and no cut appears. That is right, because a parser carries the bold on into the next paragraph and a slice starting there would lose it. This is why I close only the innermost element and do not search further up the stack for a `p`.

Once the start tag decides where a cut may go, the list in `ClosesParagraph` matters more. It has `div`, `table` and the headings, but not `section`, `article`, `nav`, `figure` and the other newer blocks, nor the older `dir`, `menu` and `plaintext`. After an unclosed `<p>`, a `<section>` is therefore treated as nested in the paragraph, and its marks cannot lead to a cut. I add these, and also `li`, `dt` and `dd`, which end an open paragraph in the same way.

Items need one more rule. Today `dt`, `dd`, `li` and `option` close an open element only when it has the same name, so `<dt>a<dd>b<dt>c` piles up three entries. A new `ClosesItem` lets `dt` and `dd` close each other and keeps the same-name rule for the other two. Because `CloseFor` deals with the paragraph first, `<dd><p>a<dd>` now closes the `p` and then the `dd`. Inside a `<dl>` this creates no cut, since the `dl` itself stays open, but it does for items written without a list around them. The table rules keep their order and their effect.

Calling `CloseFor` before the branch on the kind of tag also covers two tags that are handled separately there. `<hr/>` takes the self-closed path and `<xmp>` the raw text path, and on the raw text path nothing but the end position is updated. An open paragraph should end at both, as it already does at a plain `<hr>`. A self-closed `<p/>` also closes the paragraph before it and still does not stay open itself, which follows the existing treatment of a trailing slash.

For the preview window, which asks for `WindowAround` and `SliceOf`, the visible difference is more and smaller slices on such pages, so less to load at once. The starting offset of a new slice can be the block's tag and not the mark, as already happens for a closed paragraph with its mark inside. One existing test loop expects `MarkAt` at each slice's start to equal `first_line`; its body probably keeps its marks at the top level, but that still has to be checked.

A test should pin down the example above: two slices, the second beginning at 32 with first line 2. It should also have the `<b>` variant staying at one slice, an unclosed paragraph followed by `<section>` with a mark inside cutting before the `<section>`, and alternating `<dt>` and `<dd>` both with and without an enclosing `<dl>`. A body with its `</p>` tags written out should give the same cuts as before.

@@ -23,20 +23,39 @@
 // Elements whose start closes an open <p>, as an HTML parser does.
 bool ClosesParagraph(std::string_view name) {
   return Among(name, {"p", "div", "center", "table", "pre", "ul", "ol", "dl", "blockquote", "h1", "h2", "h3", "h4",
-                      "h5", "h6", "hr", "address", "form", "listing", "xmp"});
+                      "h5", "h6", "hr", "address", "form", "listing", "xmp", "plaintext", "dir", "menu",
+                      "li", "dt", "dd",
+                      "section", "article", "aside", "header", "footer", "main", "nav", "hgroup", "search",
+                      "figure", "figcaption", "fieldset", "details", "summary", "dialog"});
+}
+
+// Whether the start of `name` closes the item `open` before it, as an HTML
+// parser does: <dt> and <dd> close each other, the rest their own kind.
+bool ClosesItem(std::string_view name, std::string_view open) {
+  if (Among(name, {"dt", "dd"})) return Among(open, {"dt", "dd"});
+  return Among(name, {"li", "option"}) && open == name;
 }
 
 // The open elements, enough to tell where the body is back at its top
 // level: the end tags HTML lets a writer leave out are closed as a parser
 // closes them, and an end tag with no open element of its name is ignored.
+//
+// A start tag is taken in two steps, CloseFor and then Start: between them
+// empty() tells whether the new element stands at the top level, which it
+// also does when it closed the last open one.
 class OpenElements {
  public:
   bool empty() const { return open_.empty(); }
+  // Closes what the start tag of `name` closes without an end tag. Only the
+  // innermost elements: in <p><b>..<p> the <b> goes on into the next <p>.
+  void CloseFor(const std::string& name) {
+    if (ClosesParagraph(name)) CloseLast({"p"});
+    if (!open_.empty() && ClosesItem(name, open_.back())) open_.pop_back();
+    if (Among(name, {"td", "th", "tr"})) CloseLast({"td", "th"});
+    if (name == "tr") CloseLast({"tr"});
+  }
+  // Opens `name`, after CloseFor.
   void Start(const std::string& name) {
-    if (!open_.empty() && open_.back() == "p" && ClosesParagraph(name)) open_.pop_back();
-    if (Among(name, {"li", "dt", "dd", "option"}) && !open_.empty() && open_.back() == name) open_.pop_back();
-    if (Among(name, {"td", "th", "tr"}) && !open_.empty() && Among(open_.back(), {"td", "th"})) open_.pop_back();
-    if (name == "tr" && !open_.empty() && open_.back() == "tr") open_.pop_back();
     if (!IsVoid(name)) open_.push_back(name);
   }
   void End(const std::string& name) {
@@ -45,6 +64,11 @@
   }
 
  private:
+  // Closes the innermost open element if it is one of `names`.
+  void CloseLast(std::initializer_list<std::string_view> names) {
+    if (!open_.empty() && Among(open_.back(), names)) open_.pop_back();
+  }
+
   std::vector<std::string> open_;
 };
 
@@ -99,13 +123,15 @@
   cuts_.resize(1);
   OpenElements open;
   // The last place, with nothing but tags from it to here, where no element
-  // was open: a mark put inside the block its line starts is cut before it.
+  // was open, or where a start tag closed the last open one (a <p> after a
+  // <p> with no </p>): a mark put inside the block its line starts is cut
+  // before it.
   std::size_t top = 0, end = 0;
   std::size_t i = body.find('<');
   while (i != std::string_view::npos && i + 1 < body.size()) {
     const char next = body[i + 1];
     if (i > end) top = std::string_view::npos;  // text since
-    if (open.empty()) top = i;
+    if (open.empty()) top = i;  // asked again below, once a start tag has closed what it closes
     if (body.compare(i, 4, "<!--") == 0) {
       const std::size_t close = body.find("-->", i + 4);
       end = close == std::string_view::npos ? body.size() : close + 3;
@@ -115,12 +141,14 @@
       end = TagEnd(body, i);
       open.End(TagName(body, i + 2));
     } else if (std::isalpha(static_cast<unsigned char>(next))) {
+      const std::string name = TagName(body, i + 1);
+      open.CloseFor(name);
+      if (open.empty()) top = i;
       const int line = top != std::string_view::npos ? MarkAt(body, i) : 0;
       if (line > cuts_.back().line && top - cuts_.back().offset >= slice_bytes) cuts_.push_back({top, line});
-      const std::string name = TagName(body, i + 1);
       end = TagEnd(body, i);
       if (end >= 2 && body[end - 2] == '/') {
-        // <br/>: nothing stays open
+        // <br/>: the element itself does not stay open
       } else if (HoldsRawText(name)) {
         end = PastRawText(body, end, name);
       } else {
